The loopback call tests only cover calls in which both users have a working microphone and speaker, and there is no way to give one user less than the other. Add calls where a user lacks one of the two: the call must go on, that user's own window must say so until the call ends, and the missing device must not be asked for again during the call. The checks that audio is off are also too weak, because they pass while one device is still open. They should require that neither device is open, including after a caller gives up while ringing.

The helper audioRuns() on Side returns true when the query has both an audio input and an audio output. That is the right question when a test waits for a call to come up. The same helper is also used negated, as EXPECT_FALSE(alice.audioRuns()) and EXPECT_FALSE(bob.audioRuns()), to claim that audio is off. The negation of "both are open" is "at least one is closed", which is a weaker statement than those checks mean to make.

A concrete case shows the gap. Suppose Alice hangs up and her query releases the speaker but keeps the microphone. getAudioInput() is then non-null and getAudioOutput() is null, so audioRuns() is false and the present check passes with a live microphone. The ringing check has the same hole: its message says that ringing opens no microphone, yet a microphone opened without a speaker would satisfy it. For a phone call, a microphone left open is the failure I most want a test to catch.

I therefore want a separate predicate, audioIsOff(), which is true only when both pointers are null. In the case above it gives false, so EXPECT_TRUE(alice.audioIsOff()) fails as it should. When both devices are released, audioRuns() is false and audioIsOff() is true, so a correct program passes under either form. Each replaced check becomes strictly stronger, and none is lost. I keep audioRuns() for the wait after Bob accepts, where requiring both devices is correct.

The second gap is that each side always gets both devices. PhoneQuery documents that it asks for the devices once a call and tells the window which of them the platform could not give, and GadgetPhoneCall shows a notice for that until the call ends. Nothing in the loopback regions I am changing exercises this across two real connections, where one side's trouble must not end the call or appear in the other side's window.

FakeDevices already has inputAvailable and outputAvailable, so a factory can answer with null. Those flags belong to one object that serves both users, because the audio delegates sit on the single System. Setting inputAvailable to false for a whole test would take the microphone from Alice and Bob alike. That would be simpler, but it could not tell whether a notice lands in the right window.

The tick gives a natural place to separate the two. It goes through the sides one after the other and calls each query's processEvents(), which is where devices are opened. If the fixture copies the side's hasMicrophone and hasSpeaker into the shared flags just before that call, each query sees the platform its own user has. Both fields default to true, so the existing tests keep the devices they have today. Giving each side its own FakeDevices would mean switching FakeDevices::current() between the sides within every tick, which is more machinery for the same effect.

A call with a missing device also needs its own condition for being up. For Bob without a microphone, audioRuns() stays false for the whole call, so a wait on it would last until pumpUntil gives up. audioIsAsOffered() compares each pointer with the side's field instead: a null input with hasMicrophone false and a non-null output with hasSpeaker true gives true. While that call is still ringing, the output is null, so the predicate is false and the wait does not end too early.

Both new tests need an established call, so I put the call, the ringing and the accept into establishCall(). Its ASSERT_TRUE only returns from the helper, so the tests wrap it in ASSERT_NO_FATAL_FAILURE and do not carry on with a call that never came up. I leave the existing talk test with its own steps, because it makes checks between them that the helper would hide.

The first new test takes the microphone from Bob. After the call is up, it runs five more ticks and then looks at the counters. There is one ask per side for each kind of device, so inputAsks and outputAsks must both be 2. devices.inputs must hold one entry, since only Alice's request produced a microphone. If the query tried the missing device on every tick, inputAsks would be above 2. Bob's notice must be non-empty and Alice's empty. I do not compare the wording, because the text belongs to the window and may change.

That test ends with Bob hanging up, so that the accepting side is the one that ends the call. His devices must be off after one tick. Alice learns of it over the connection, and the tick that delivers the news checks her query before it pumps her host. Her devices may therefore still be open when the wait returns, which is why the test calls her query's processEvents() once more before it expects audioIsOff().

The second new test takes the speaker from Alice and the microphone from Bob in one call. Both notices must be non-empty and must differ, because the window names the device that is missing. A mix-up between the sides or between the two kinds of device would likely show up here. After Alice cancels and Bob's window has left the call, both notices must be empty again. The test for a caller who gives up gains the matching check on devices.outputs, since it looks only at devices.inputs today.

I leave out one tempting check: that Bob still hears Alice when he has no microphone. PhoneQuery decodes frames only while the call's audio runs, and whether that holds with one device missing still has to be checked in its implementation. The new cases stay with what the interfaces promise: the call continues, the notice appears and goes, and each device is asked for once a call.

@@ -1,7 +1,8 @@
 // Calls end to end over loopback TCP: Alice and Bob sign in to the test server (a child process
 // with its call relay), Alice calls, Bob's window rings and he accepts, each side's microphone
 // frames reach the other's playback queue through the relay, and a cancel ends the call and its
-// audio on both sides within one tick of the announcement arriving.
+// audio on both sides within one tick of the announcement arriving. A side whose microphone or
+// speaker cannot be opened stays in the call, and its own window says so.
 #include "core/system/qenSystem.h"
 #include "core/types/qenSmartPointer.h"
 #include "glue-cfs/qenCFSNetwork.h"
@@ -43,11 +44,21 @@
     SmartPointer<qen::PhoneClient> client;
     SmartPointer<qen::PhoneClient::PhoneQuery> query;
     SmartPointer<qen::GadgetPhoneCall> window;
+    // The sound devices the platform can give this side.
+    bool hasMicrophone = true;
+    bool hasSpeaker = true;
 
     qen::test::FakeAudioInput* microphone() const {
         return static_cast<qen::test::FakeAudioInput*>(query->getAudioInput());
     }
     bool audioRuns() const { return query->getAudioInput() && query->getAudioOutput(); }
+    // Neither device is open; not the opposite of audioRuns, which one open device makes false.
+    bool audioIsOff() const { return !query->getAudioInput() && !query->getAudioOutput(); }
+    // Exactly the devices this side has are open.
+    bool audioIsAsOffered() const {
+        return (query->getAudioInput() != nullptr) == hasMicrophone &&
+               (query->getAudioOutput() != nullptr) == hasSpeaker;
+    }
 };
 
 class PhoneCallLoopbackTest : public qen::test::FrameClockTest {
@@ -126,6 +137,9 @@
     void tick() {
         system().processEvents(0);
         for (Side* side : {&alice, &bob}) {
+            // Both sides share the fake factory: it offers what the side about to ask has.
+            devices.inputAvailable = side->hasMicrophone;
+            devices.outputAvailable = side->hasSpeaker;
             if (side->query)
                 side->query->processEvents();
             side->host->processEvents();
@@ -147,6 +161,16 @@
             set.wait(1);
         }
     }
+    // Alice calls, Bob accepts, and each side has opened the devices it has.
+    void establishCall() {
+        alice.window->slotInitiateCall(bobGUID);
+        ASSERT_TRUE(pumpUntil([this] { return bob.window->getIncomingCaller() == aliceGUID; }));
+        bob.window->slotAccept();
+        ASSERT_TRUE(pumpUntil([this] {
+            return alice.window->isInCall() && bob.window->isInCall() && alice.audioIsAsOffered() &&
+                   bob.audioIsAsOffered();
+        }));
+    }
     static std::vector<int16_t> tone(int count, double hertz) {
         std::vector<int16_t> samples(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i)
@@ -169,8 +193,8 @@
     alice.window->slotInitiateCall(bobGUID);
     ASSERT_TRUE(pumpUntil([this] { return bob.window->getIncomingCaller() == aliceGUID; }));
     EXPECT_EQ(std::string(bob.window->getStatusText()), "Incoming call");
-    EXPECT_FALSE(bob.audioRuns()) << "ringing opens no microphone";
-    EXPECT_FALSE(alice.audioRuns()) << "calling opens no microphone";
+    EXPECT_TRUE(bob.audioIsOff()) << "ringing opens no microphone and no speaker";
+    EXPECT_TRUE(alice.audioIsOff()) << "calling opens no microphone and no speaker";
 
     // Bob accepts; Alice hears of it and both sides' audio runs.
     bob.window->slotAccept();
@@ -190,14 +214,14 @@
     // Alice hangs up: her audio stops on her next tick, Bob's on the tick after the news arrives.
     alice.window->slotCancel();
     tick();
-    EXPECT_FALSE(alice.audioRuns());
+    EXPECT_TRUE(alice.audioIsOff());
     ASSERT_TRUE(pumpUntil([this] { return !bob.window->isInCall(); }));
     EXPECT_FALSE(bob.window->isActive());
     EXPECT_EQ(bob.window->getPartner(), GUID());
     // pumpUntil ran the tick whose pump delivered the news after the queries' checks; the next
     // tick's check stops Bob's devices.
     bob.query->processEvents();
-    EXPECT_FALSE(bob.audioRuns());
+    EXPECT_TRUE(bob.audioIsOff());
 }
 
 TEST_F(PhoneCallLoopbackTest, ACallerGivingUpWhileRingingClearsTheCallee) {
@@ -213,6 +237,49 @@
     EXPECT_FALSE(bob.window->isInCall());
     EXPECT_FALSE(alice.window->isInCall());
     EXPECT_TRUE(devices.inputs.empty());
+    EXPECT_TRUE(devices.outputs.empty());
+}
+
+TEST_F(PhoneCallLoopbackTest, ACalleeWithoutAMicrophoneStaysInTheCallAndIsTold) {
+    bob.hasMicrophone = false;
+    ASSERT_NO_FATAL_FAILURE(establishCall());
+    // The devices are asked for once a call: later ticks do not try the missing one again.
+    for (int i = 0; i < 5; ++i)
+        tick();
+    EXPECT_TRUE(alice.window->isInCall());
+    EXPECT_TRUE(bob.window->isInCall());
+    EXPECT_TRUE(bob.audioIsAsOffered());
+    EXPECT_EQ(devices.inputAsks, 2);
+    EXPECT_EQ(devices.outputAsks, 2);
+    EXPECT_EQ(devices.inputs.size(), 1u);
+    EXPECT_FALSE(bob.window->getNoticeText().empty());
+    EXPECT_TRUE(alice.window->getNoticeText().empty()) << "her own devices work";
+
+    // This time the callee hangs up: his speaker stops on his next tick, Alice's devices on the
+    // check after the news arrives.
+    bob.window->slotCancel();
+    tick();
+    EXPECT_TRUE(bob.audioIsOff());
+    EXPECT_TRUE(bob.window->getNoticeText().empty());
+    ASSERT_TRUE(pumpUntil([this] { return !alice.window->isInCall(); }));
+    EXPECT_EQ(alice.window->getPartner(), GUID());
+    alice.query->processEvents();
+    EXPECT_TRUE(alice.audioIsOff());
+}
+
+TEST_F(PhoneCallLoopbackTest, EachSideIsToldOfItsOwnMissingDevice) {
+    alice.hasSpeaker = false;
+    bob.hasMicrophone = false;
+    ASSERT_NO_FATAL_FAILURE(establishCall());
+    EXPECT_FALSE(alice.window->getNoticeText().empty());
+    EXPECT_FALSE(bob.window->getNoticeText().empty());
+    EXPECT_NE(std::string(alice.window->getNoticeText()), std::string(bob.window->getNoticeText()));
+
+    // The notices go with the call.
+    alice.window->slotCancel();
+    ASSERT_TRUE(pumpUntil([this] { return !bob.window->isInCall(); }));
+    EXPECT_TRUE(alice.window->getNoticeText().empty());
+    EXPECT_TRUE(bob.window->getNoticeText().empty());
 }
 
 } // namespace
